The address decoder accepts ranges that its inputs can never select. With 8 address inputs and the range 0100 to 01FF, or with a lower limit above the upper one, "CS" never becomes active, yet the dialog, the hint and the symbol look the same as for a working decoder. Please make such a decoder recognisable in its hint and on the sheet. The properties dialog should also say so while the user edits the limits or the input count, and mention an upper limit that the inputs cannot reach. Such ranges must still be accepted, and the hint must still end with the range.

The decoder compares the address on its 2, 4, 8 or 16 inputs with two 16-bit limits, and "CS" is HIGH while the address lies within them. The limits are always edited and shown as four hexadecimal digits, whatever the input count is. So the limits can describe addresses that the inputs cannot carry, and nothing in the user interface points that out.

There are two ways to get a decoder that never selects. Either the lower limit is above the highest address of the inputs, or the lower limit is above the upper one, which makes the range empty at any input count. A third case is milder: the lower limit is reachable and only the upper one is too high, so the decoder works but covers less than the range says.

At present all three places that show the decoder are silent about this. `GetHint` appends the two limits and nothing else, `DrawSymbol` writes "ADEC" in black unconditionally, and `EditProperties` adds the range row under a fixed name. A user who picks fewer inputs after setting the limits therefore gets a dead component without any sign of it.

I want one classification that all three places share, so that they cannot disagree. `ReachOfRange` takes the two limits and the number of inputs and returns one of four states: `Full`, `Partial`, `Unreachable` or `Reversed`. It tests for a reversed range first, because that fault does not depend on the inputs and the advice to the user is different: swap the limits rather than add inputs.

The highest address is two to the power of the input count, minus one. For the four settings of `kDecoderLayout` this gives 0003, 000F, 00FF and FFFF. With 16 inputs every limit of four digits is reachable, so only a reversed range can be reported there. I clamp the count to 0 to 16 before the shift, so the result stays within a 16-bit word.

The obvious alternative is to refuse OK, since `PropertyDialog` offers `SetOkCheck` for that. I decide against it. The comment above the range row states that the two texts may hold any characters and are read back as hexadecimal words, so the dialog is deliberately tolerant. A refusal would also block someone who sets the limits first and changes the inputs later, and it would do nothing for decoders that come from existing files. Swapping reversed limits silently is no better, because it would change what the user stored.

For the dialog I use the live row support instead. The range row keeps its name, and when there is something to say the note follows after " - ". The handler runs on a change of the range row and, where it exists, of the input count row, and once before the dialog is shown, so that a decoder that is already dead says so at opening. I prefer renaming the row to adding a caption row, since the rows and their order then stay as they are.

The handler must judge what the dialog shows and not the bound variables, because those stay unchanged until OK. It reads both rows with `RowValue` and converts the limits with `HexDigits::Word`, the same reading whose rules the comment above describes. A text such as "h0100" is therefore judged as 0100. An empty text counts as 0, so the note can appear briefly while a limit is being retyped; that is correct for the text at that moment.

The input count row is missing during a run and in a built program. I keep its index in `countRow`, which stays -1 in that case, and the handler then uses `InputCount`. When the row is there, its list index is turned into a number of inputs through `kDecoderLayout`, which is the same table the component is built from, and the index is limited to the table in case the list shows no selection.

Take the default-sized decoder with 8 inputs and the limits 0100 and 01FF. Today its hint ends with "h0100 - h01FF" and its body text is black. With the new code, 0100 is above 00FF, so the state is `Unreachable`: the hint gets the line "CS never active, inputs reach only h00FF" before the range in English, and "ADEC" is drawn in grey. If the user switches the count row to 16, the highest address becomes FFFF and the note in the dialog disappears at once.

As a second example, take 4 inputs with the limits 000A and 001F. The lower limit is reachable and the upper one is above 000F, so the state is `Partial`. In German the range row then reads "Adressbereich [hex] - Eingänge nur bis h000F", while the hint and the black body text stay as they are today. An upper limit of FFFF is a reasonable way to say "up to the end", so I do not want to mark such a working decoder on the sheet. The dialog is where the limits are chosen, and a remark there is enough.

In the hint the note goes before the range and not after it. The program has checks that the hint ends with the two limits in the form "h0100 - h01FF", and they also hold for odd limits. Putting the extra line in front keeps that ending for every state. For the body text I choose grey over red, because red is already the colour of the sign of a selected component, and grey suggests something inactive. I say "active" and not "HIGH" in the notes, since the output may be inverted.

The notes are written as three-language texts next to the component names and fetched with `PickText`, as the names are. The shared dictionary behind `Translator` would need new entries elsewhere, and an unknown key there yields "???". The existing key for the row name stays in use.

Tests should pin down the boundaries for 8 inputs: 00FF to 00FF has no note, 0100 to 0100 is unreachable, 00FF to 0100 is partial and appears only in the dialog, and 0010 to 000F is reversed. A scripted dialog should change the count row and the range row in turn and check the row name after each change, including the return to the plain name. One case should confirm that OK still stores an unreachable range, and one that during a run, without the count row, the note follows `InputCount`.

@@ -11,10 +11,66 @@
 const TLanguageTexts kBusNames{"Bustreiber\rdigital", "Digital bus\rdriver", "Driver\rbus digital"};
 const TLanguageTexts kDecoderNames{"Adressdekoder", "Address decoder", "Décodeur\rd´adresses"};
 
+// Notes on a decoder's range; %1 is the highest address its inputs carry.
+const TLanguageTexts kPartialNotes{"Eingänge nur bis h%1", "inputs reach only h%1", "entrées jusqu´à h%1 seulement"};
+const TLanguageTexts kUnreachableNotes{"CS nie aktiv, Eingänge nur bis h%1", "CS never active, inputs reach only h%1",
+                                       "CS jamais actif, entrées jusqu´à h%1 seulement"};
+const TLanguageTexts kReversedNotes{"CS nie aktiv, Anfang über Ende", "CS never active, start above end",
+                                    "CS jamais actif, début au-dessus de la fin"};
+
 // Channels 2, 4, 8, 16: the data inputs and "EN", and as many outputs.
 const TChannelLayout kBusLayout{{{{3, 2}, {5, 4}, {9, 8}, {17, 16}}}, false};
 // Address inputs 2, 4, 8, 16 and "CS".
 const TChannelLayout kDecoderLayout{{{{2, 1}, {4, 1}, {8, 1}, {16, 1}}}, false};
+
+// How much of a decoder's range its address inputs can select.
+enum class TRangeReach {
+    Full,
+    Partial,     // the upper limit is beyond the inputs
+    Unreachable, // both limits are beyond the inputs
+    Reversed,    // the lower limit is above the upper one: an empty range
+};
+
+// The highest address that `inputs` address inputs carry.
+int32_t HighestAddress(int inputs)
+{
+    return (int32_t(1) << std::clamp(inputs, 0, 16)) - 1;
+}
+
+TRangeReach ReachOfRange(int32_t lower, int32_t upper, int inputs)
+{
+    if (lower > upper)
+        return TRangeReach::Reversed;
+    const int32_t highest = HighestAddress(inputs);
+    if (lower > highest)
+        return TRangeReach::Unreachable;
+    return upper > highest ? TRangeReach::Partial : TRangeReach::Full;
+}
+
+// Whether no address on the inputs makes "CS" active.
+bool NeverSelects(TRangeReach reach)
+{
+    return reach == TRangeReach::Unreachable || reach == TRangeReach::Reversed;
+}
+
+// The note in the current language; empty for a range within reach.
+QString ReachNote(TRangeReach reach, int inputs)
+{
+    switch (reach) {
+    case TRangeReach::Full: break;
+    case TRangeReach::Partial: return PickText(kPartialNotes).arg(WordToHex(HighestAddress(inputs)));
+    case TRangeReach::Unreachable: return PickText(kUnreachableNotes).arg(WordToHex(HighestAddress(inputs)));
+    case TRangeReach::Reversed: return PickText(kReversedNotes);
+    }
+    return {};
+}
+
+// The address inputs that a list index of the decoder's count row stands for.
+int InputsOfSetting(int32_t setting)
+{
+    const int32_t last = int32_t(kDecoderLayout.Settings.size()) - 1;
+    return kDecoderLayout.Settings[size_t(std::clamp(setting, 0, last))].Inputs;
+}
 
 } // namespace
 
@@ -112,7 +168,9 @@
 
 void TBTAdressdekoder::DrawSymbol(QPainter &canvas)
 {
-    DrawBodyText(canvas, QStringLiteral("ADEC"), Colors::RGB(0, 0, 0));
+    // Grey marks a decoder whose "CS" can never become active.
+    const bool dead = NeverSelects(ReachOfRange(Lower, Upper, InputCount));
+    DrawBodyText(canvas, QStringLiteral("ADEC"), dead ? Colors::clGray : Colors::RGB(0, 0, 0));
 }
 
 void TBTAdressdekoder::SaveToStream(ValueWriter &writer) const
@@ -134,8 +192,12 @@
 
 QString TBTAdressdekoder::GetHint() const
 {
-    return TBTChannelComponent::GetHint() + QStringLiteral("\rh") + WordToHex(Lower) + QStringLiteral(" - h") +
-           WordToHex(Upper);
+    QString hint = TBTChannelComponent::GetHint();
+    // The note stands before the range, so that the range ends every hint.
+    const TRangeReach reach = ReachOfRange(Lower, Upper, InputCount);
+    if (NeverSelects(reach))
+        hint += QStringLiteral("\r") + ReachNote(reach, InputCount);
+    return hint + QStringLiteral("\rh") + WordToHex(Lower) + QStringLiteral(" - h") + WordToHex(Upper);
 }
 
 int TBTAdressdekoder::EditProperties()
@@ -147,15 +209,34 @@
     // nets are bound to the pins.
     const bool countEditable = !MainState::SimulationRunning && !MainState::StandAloneMode;
     int32_t setting = GetChannelSetting();
+    int countRow = -1; // no such row
     if (countEditable)
-        dialog->AddCombo(Translator::Translate(QStringLiteral("Eingänge")), setting, 64, ChannelItems());
+        countRow = dialog->AddCombo(Translator::Translate(QStringLiteral("Eingänge")), setting, 64, ChannelItems());
     // Two texts of any characters, read back as hexadecimal words: an
     // untouched text gives its address back, "h0100" as the hint writes it
     // or "$0100" give 0100.
     QString lower = WordToHex(Lower);
     QString upper = WordToHex(Upper);
-    dialog->AddRange(Translator::Translate(QStringLiteral("Adressbereich")) + QStringLiteral(" [hex]"), lower, upper);
+    const QString rangeName = Translator::Translate(QStringLiteral("Adressbereich")) + QStringLiteral(" [hex]");
+    const int rangeRow = dialog->AddRange(rangeName, lower, upper);
     AddOptionRows(*dialog);
+    // The range row's name carries the note on the limits and the input
+    // count as the dialog shows them; the variables follow only on OK. Any
+    // range may be confirmed.
+    const auto showReach = [&](const TPropValue &) {
+        const int inputs = countRow >= 0 ? InputsOfSetting(dialog->RowValue(countRow).Number) : InputCount;
+        const TPropValue &range = dialog->RowValue(rangeRow);
+        const TRangeReach reach = ReachOfRange(HexDigits::Word(range.Text), HexDigits::Word(range.Text2), inputs);
+        const QString note = ReachNote(reach, inputs);
+        QString name = rangeName;
+        if (!note.isEmpty())
+            name += QStringLiteral(" - ") + note;
+        dialog->SetRowName(rangeRow, name);
+    };
+    showReach(dialog->RowValue(rangeRow));
+    if (countRow >= 0)
+        dialog->SetOnChange(countRow, showReach);
+    dialog->SetOnChange(rangeRow, showReach);
     const int result = dialog->ShowModal();
     if (countEditable)
         SetChannels(setting);
